The overlay benchmark times each step exactly once, so a page fault or another process on the machine goes straight into the figure. Two builds that differ by a few percent cannot be told apart from one execution, and repeating the whole program by hand also regenerates the surfaces. Let the user give a number of runs as an optional second argument after the triangle count, have each timed step repeated that many times, and show the shortest time, with a line saying so. Without the argument, the steps run once and the output keeps its present form.

The benchmark exists to compare the cost of reading, overlaying and summing two large surfaces, and of the streamed and plain forms of the overlay. At present main takes a start time, does the step, and calls seconds(start), once for each figure. A single measurement contains the cost of the step plus whatever the machine happens to be doing at that moment. For a change that is expected to save a few percent, that extra part can easily be larger than the saving.

The usual remedy for a deterministic computation is to repeat it and keep the minimum. Interference from outside can only add time, so the shortest run is the closest to the real cost. A mean would mix the interference back in, and a median needs more runs before it settles. The inputs are the same files and the same vectors in each run, so there is no variation in the work itself that a minimum would hide.

Repeating the steps cannot be done by simply wrapping a loop around the present lines. overlay_tins and overlay_plain both append to the store they are given. A second pass into the same prisms vector would leave it with twice the prisms, the sum would come out doubled, and the comparison of plain with fast would fail on size. Clearing the vector between passes would fix the contents but normally keep its capacity, so later runs would skip the growth that the first run pays for. The minimum would then describe a cheaper operation than the one measured today.

So I want a small helper, shortest, that takes the number of runs, a reference to the result and a step that returns its result. Before each run it assigns a default-constructed Result, which drops what the previous run made while the clock is not running. Then it takes the start time, assigns what the step returns, and reads the clock. The overlay steps build a local store and return it, so each run grows a vector from empty, just as the single run does now. Returning the vector moves or elides it, so no copy of the prisms enters the time.

Releasing the previous result first also matters for memory. The prisms of a large overlay are big enough that the program prints their size in megabytes. If the old vector stayed alive while the next one was being built, the peak would roughly double and page faults or swapping could spoil the very figures that I am trying to steady. With the release in front, only one full prism store from this step exists at a time, whatever the number of runs.

Reading is the one figure that covers two results, proposed and existing. I time the two files separately and add their shortest times. With one run this is the same quantity as now, the time of both reads. With several runs it is the sum of each file's best read, which may be slightly lower than the best pair of consecutive reads. That is a fair estimate of the undisturbed cost, and the header comment says that the read takes the shortest time of each file, so nobody has to guess.

As an example, take the arguments 200000 and 3. Today only argv[1] is looked at, the 3 is ignored, and the overlay runs once. If that run happens to take 2.31 s, then 2.31 is printed. With the new code the overlay runs three times. If the runs take 2.31, 2.05 and 2.18 s, shortest returns 2.05, and the line "shortest times of 3 runs:" stands before the figures. The prism count is still that of one overlay, because prisms holds only the result of the last run.

The second argument is read with atol, like the first, and raised to at least 1. An argument of 0, -3 or a word that is no number therefore gives one run. This matters because with zero runs the helper would return 0 and leave the surfaces empty, and the later division by sample.size() would have nothing to divide by. When the argument is absent, runs is 1, the extra line is not printed, and the remaining lines keep their wording and order.

The streamed overlay and the plain scan go through the same helper, so the figures can be compared with each other. The estimate for the whole plain scan is scaled from tplain and becomes steadier too. The untimed overlay_tins call on the sample stays single, since only its prisms are used. The checks on totals and prisms compare the same kinds of values as before, and the exit status still follows same. I also include <algorithm>, which std::max needs and std::min in this file already relies on.

This program is run by hand, so I would check it by hand as well. One execution without the second argument should print the same set of lines as today. One with 3 runs on a small triangle count should give the same prism count, the same Cut and Fill, and "yes" for both comparisons. A prism count that grows with the number of runs would point to a store carried over from one run to the next, which is the mistake most worth guarding against here.

@@ -1,7 +1,11 @@
 // Time of the volume command's work on two large surfaces: the two triangle
 // files read, overlaid and summed, at survey coordinates. Run by hand:
-//   analysis_bench [triangles per surface, default 200000]
+//   analysis_bench [triangles per surface, default 200000] [runs, default 1]
+// Each timed step is run `runs` times and its shortest time shown (for the
+// read, the shortest of each file, added), since a single run also counts
+// whatever else the machine was doing.
 // The plain pair scan is timed on a small sample and its prisms compared.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,23 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The shortest time of `runs` (1 or more) runs of `step`, whose answer goes to
+// `result`; that of the last run stays. The answer of the run before is
+// released first, outside the time: each run starts from nothing, and two
+// answers are never held at once.
+template <class Result, class Step>
+double shortest(long runs, Result& result, Step step) {
+  double best = 0;
+  for (long i = 0; i < runs; ++i) {
+    result = Result();
+    auto start = std::chrono::steady_clock::now();
+    result = step();
+    double took = seconds(start);
+    if (i == 0 || took < best) best = took;
+  }
+  return best;
 }
 
 void write_tin(const std::string& path, const std::vector<terrain::triangle>& tin) {
@@ -37,6 +58,7 @@
 
 int main(int argc, char** argv) {
   long want = argc > 1 ? std::atol(argv[1]) : 200000;
+  long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   int ne = static_cast<int>(std::sqrt(want / 2.0));
   int np = ne + 7;  // other cells: no edge of one surface lies along the other's
   const double x0 = 500000, y0 = 4500000, size = 3000;
@@ -49,35 +71,39 @@
   write_tin(epath, test_tin::random_tin(rng, rng, ne, size, x0, y0, ground));
   write_tin(ppath, test_tin::random_tin(rng, rng, np, size, x0, y0, design));
 
-  auto start = std::chrono::steady_clock::now();
-  auto proposed = readtin(ppath);
-  auto existing = readtin(epath);
-  double tread = seconds(start);
-  start = std::chrono::steady_clock::now();
+  std::vector<terrain::triangle> proposed, existing;
+  double tread = shortest(runs, proposed, [&] { return readtin(ppath); });
+  tread += shortest(runs, existing, [&] { return readtin(epath); });
   std::vector<overlay::prism> prisms;
-  overlay::overlay_tins(proposed, existing, prisms);
-  double toverlay = seconds(start);
-  start = std::chrono::steady_clock::now();
-  overlay::totals t = overlay::sumprisms(prisms);
-  double tsum = seconds(start);
+  double toverlay = shortest(runs, prisms, [&] {
+    std::vector<overlay::prism> store;
+    overlay::overlay_tins(proposed, existing, store);
+    return store;
+  });
+  overlay::totals t;
+  double tsum = shortest(runs, t, [&] { return overlay::sumprisms(prisms); });
   std::printf("existing %zu, proposed %zu triangles; %zu prisms (%.0f MB)\n", existing.size(),
               proposed.size(), prisms.size(), prisms.size() * sizeof(overlay::prism) / 1e6);
+  if (runs > 1) std::printf("shortest times of %ld runs:\n", runs);
   std::printf("read %.2f s, overlay %.2f s, sum %.2f s\n", tread, toverlay, tsum);
   std::printf("Cut=%lf\tFill=%lf\n", -t.cut, t.fill);
   prisms = {};
   // The command's form: prisms summed as they are made.
-  start = std::chrono::steady_clock::now();
-  overlay::totals streamed = overlay::overlay_volumes(proposed, existing);
-  std::printf("overlay summed as it goes %.2f s; same totals: %s\n", seconds(start),
+  overlay::totals streamed;
+  double tstreamed =
+      shortest(runs, streamed, [&] { return overlay::overlay_volumes(proposed, existing); });
+  std::printf("overlay summed as it goes %.2f s; same totals: %s\n", tstreamed,
               std::memcmp(&t, &streamed, sizeof t) == 0 ? "yes" : "NO");
 
   // The plain scan on the first 200 proposed triangles, against the grid.
   std::vector<terrain::triangle> sample(proposed.begin(),
                                         proposed.begin() + std::min<size_t>(200, proposed.size()));
   std::vector<overlay::prism> plain, fast;
-  start = std::chrono::steady_clock::now();
-  overlay::overlay_plain(sample, existing, plain);
-  double tplain = seconds(start);
+  double tplain = shortest(runs, plain, [&] {
+    std::vector<overlay::prism> store;
+    overlay::overlay_plain(sample, existing, store);
+    return store;
+  });
   overlay::overlay_tins(sample, existing, fast);
   bool same = plain.size() == fast.size() &&
               std::memcmp(plain.data(), fast.data(), plain.size() * sizeof(overlay::prism)) == 0;
